Demo seeders receive the demo company's employees keyed by role, but the key comes from the roles those accounts hold when the server starts. Roles can change while the demo is in use. A seeder introduced later may then find nobody under mechanic, or get the wrong person under dispatcher. Hand over each demo employee who is still a member of the company under the role the account was created with, and leave out roles gained since. A fresh database should give the same result as today. Adding a demo employee should not require repeating the login in a second list.

The registered seeders find people through users_by_role in DemoCompany, whose declared meaning is role slug to the user id of that role's demo employee. seed_demo fills this map on every call, not just when it creates the accounts, because a seeder can be new while the accounts are long in place. So the map has to be right for a database that people have already worked in, not only for a fresh one.

Today it is filled by a query that joins users to membership_roles and roles, limited to nine logins written into the SQL. Each row gives an id and whichever slug that user holds now, and emplace puts the pair into the map. That treats the current role assignment as if it were the identity of the demo employee. On a fresh database the two agree, because the accounts step has just assigned the roles from kPeople. They stop agreeing once somebody changes a role.

Such a change is an ordinary operation: add_member is declared as adding or updating a membership with the given slugs. A demo installation is also where people are likely to try out role management. After that, the map can be wrong in two ways: a key can be missing, or a key can point to the wrong person.

Take the missing key first. Suppose the dispatcher login has id 2 and the engineer login has id 3, and the engineer's role is changed from mechanic to dispatcher. The present query returns the slug dispatcher for both ids and no row with the slug mechanic. A seeder that looks up mechanic finds nothing, and if it uses at() on the map, it throws. The exception is caught and logged, the marker is not committed, and the same failure repeats on each start until the role is restored.

The wrong person is the quieter failure. Suppose the engineer keeps mechanic and is also given dispatcher. The query now returns three relevant rows: dispatcher for id 2, dispatcher for id 3 and mechanic for id 3. emplace keeps the first value for a key, and the query has no ORDER BY, so SQLite may return the two dispatcher rows in either order. The seeder can receive id 3 as the dispatcher, write its data against that user and be marked as done, and no later start corrects it.

Adding ORDER BY u.id would make the second case deterministic, but not correct in general: if the dispatcher login were given admin as well, the outcome would depend on which account happened to be created first. It would also do nothing for the missing mechanic key. The information I need is which login was created for which role, and kPeople already states exactly that. The database only has to translate a login into an id.

So I add a helper, demo_users_by_role, that walks kPeople, looks up each login among the members of the demo company and stores the id under p.role. In both examples above it gives dispatcher → 2 and mechanic → 3, whatever membership_roles says. On a fresh database it gives the same pairs as the present query, since the accounts step passes p.role to add_member for each of these people. The lookup costs one small statement per employee at startup, and prepared statements are cached per connection, so I see no reason to build a dynamic IN list.

I keep the membership condition in the lookup. A user who has been taken out of the demo company should not be given to a seeder as one of its employees, so the query joins memberships on the company id. Those are the same company_id and user_id columns that the accounts step already uses when it sets pdn_accepted_at. A member who has lost every role is now still found, where the old join would have returned no row. A login that was renamed or removed stays absent, as it is today, because I don't want to guess a replacement.

One visible difference is that the map no longer carries slugs from outside the table. If a demo account was given some extra role, the present query adds that slug as a key, and the new helper does not. That matches the declared meaning of the map, and a seeder could not have relied on such a key on a fresh database anyway. It is probably still worth checking that no registered seeder looks up a slug that kPeople lacks.

The second list of logins disappears along with the query. At present a comment warns that a login added to kPeople must be added to the SQL too, or seeders will not find it. With the helper, the table is the only place to maintain. In return, the table carries a new obligation: two entries with the same role would compete for one key, and emplace would silently drop the later one. I make kPeople constexpr and add a static_assert that compares the roles pairwise, so that the mistake stops the build. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses.

The account multi needs a word as well. It also has the dispatcher role in the demo company, and until now it was kept out of the map by not being in the SQL list. It is still kept out, because it is created separately and is not in kPeople. The explanation belongs where the account is created, so that nobody tidies it into the table without knowing why it stands apart. If somebody does so with the dispatcher role, the static_assert catches it.

A test should seed a fresh database, then use add_member to move engineer to dispatcher, register a new seeder that records its DemoCompany, and call seed_demo again. The recorded map should have the engineer's id under mechanic and the dispatcher's id under dispatcher. A second case should give engineer both roles and expect the same two entries. A third could delete one employee's membership and expect that key to be absent while the others remain. It should also check that the id of multi never appears in the map.

@@ -2,12 +2,16 @@
  * Fills a database with demo accounts and then runs the demo seeders registered in the context.
  * Each step has a name in demo_seeds, written in the same transaction as its data, so a finished
  * step is skipped on later calls. The accounts step goes first, because the other seeders are
- * handed the company and the users it created. An exception in that step leaves seed_demo, while
- * one from a registered seeder is logged and the loop goes on.
+ * handed the company and the users it created. They get each user under the role the account was
+ * created with, even when its roles have been changed since. An exception in the accounts step
+ * leaves seed_demo, while one from a registered seeder is logged and the loop goes on.
  */
 #include "accounts/demo.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "accounts/auth.hpp"
 #include "accounts/permissions.hpp"
@@ -21,12 +25,14 @@
 struct DemoPerson {
     const char* login;
     const char* name;
+    // The role the account is created with, and the key under which seeders find its user id.
     const char* role;
 };
 
 // One employee per built-in role; the first four are the ones the product names
-// (administrator, dispatcher, engineer, manager).
-const DemoPerson kPeople[] = {
+// (administrator, dispatcher, engineer, manager). This table alone decides which user stands for
+// which role in DemoCompany::users_by_role.
+constexpr DemoPerson kPeople[] = {
     {"admin", "Орлов Алексей Петрович", "admin"},
     {"dispatcher", "Смирнова Ольга Игоревна", "dispatcher"},
     {"engineer", "Кузнецов Иван Сергеевич", "mechanic"},
@@ -37,6 +43,16 @@
     {"uk", "Соколов Артем Ильич", "uk_representative"},
     {"viewer", "Федорова Анна Максимовна", "viewer"},
 };
+
+// users_by_role holds one user per role, so a second entry with the same role would be lost.
+static_assert(
+    [] {
+        for (const auto& a : kPeople)
+            for (const auto& b : kPeople)
+                if (&a != &b && std::string_view(a.role) == std::string_view(b.role)) return false;
+        return true;
+    }(),
+    "two entries of kPeople have the same role");
 
 constexpr const char* kDemoCompany = "demo";
 constexpr const char* kDemoCompanyName = "Лифт-Сервис Демо";
@@ -51,6 +67,22 @@
 void mark_seeded(Context& ctx, const std::string& name) {
     ctx.conn().execute("INSERT OR IGNORE INTO demo_seeds (name, seeded_at) VALUES (?, ?)",
                        {name, ctx.clock.now_ms()});
+}
+
+// Role slug → user id for the people of kPeople who are still members of the demo company.
+// The slug comes from kPeople and not from membership_roles: roles can be changed while the demo
+// is in use, and a seeder that is new by then must still find the same person under each role.
+std::map<std::string, std::int64_t> demo_users_by_role(Context& ctx) {
+    std::map<std::string, std::int64_t> users;
+    for (const auto& p : kPeople) {
+        auto row = ctx.conn().query_one(
+            "SELECT u.id FROM users u JOIN memberships m ON m.user_id = u.id "
+            "WHERE m.company_id = ? AND u.login = ?",
+            {std::string(kDemoCompany), std::string(p.login)});
+        // A person who was removed or whose login was changed has no entry.
+        if (row) users.emplace(p.role, row->integer("id"));
+    }
+    return users;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
                 "UPDATE memberships SET pdn_accepted_at = ? WHERE company_id = ? AND user_id = ?",
                 {ctx.clock.now_ms(), std::string(kDemoCompany), id});
         }
-        // A person in both companies, who chooses the company at sign-in.
+        // A person in both companies, who chooses the company at sign-in. Kept out of kPeople,
+        // because the dispatcher key in users_by_role belongs to the dispatcher login.
         auto multi = create_user(ctx, "Никитин Павел Романович", "multi", "multi@demo.orvex.local",
                                  password);
         add_member(ctx, kDemoCompany, multi, {"dispatcher"});
@@ -84,18 +117,9 @@
         tx.commit();
     }
 
-    DemoCompany demo{kDemoCompany, kDemoCompanyName, {}};
-    // Read back on every call, since a seeder may be new while the accounts are long in place.
-    // multi also gets the dispatcher role in this company, so that login is left out of the list
-    // and cannot take the dispatcher key. A login added to kPeople must be added here too, or
-    // seeders will not find it under its role.
-    for (const auto& row : c.query("SELECT u.id, r.slug FROM users u JOIN membership_roles mr ON "
-                                   "mr.user_id = u.id AND mr.company_id = ? "
-                                   "JOIN roles r ON r.id = mr.role_id WHERE u.login IN ('admin', "
-                                   "'dispatcher', 'engineer', 'manager', "
-                                   "'chief', 'senior', 'accountant', 'uk', 'viewer')",
-                                   {std::string(kDemoCompany)}))
-        demo.users_by_role.emplace(row.text("slug"), row.integer("id"));
+    // The ids are read on every call, since a seeder may be new while the accounts are long in
+    // place.
+    const DemoCompany demo{kDemoCompany, kDemoCompanyName, demo_users_by_role(ctx)};
 
     for (const auto& [name, seeder] : ctx.demo_seeders()) {
         if (seeded(ctx, name)) continue;
